The particle effect tests compare positions by too few of their values. Straight and Bezier tracks are checked on x alone, with keys whose other values are 0. The test of a loaded position list skips x, y and z, the direction of motion is never checked along z, and the empty cases look at one or two values. A coordinate that is lost or swapped would go unnoticed. Straight tracks should be checked on x, y, z, w1 and w2, and curves, loaded keys and directions on all three coordinates, with today's checks kept as strict as they are.

The position checks share one blind spot. The straight track test builds its keys with `Key(0, c.mode, 2)` and `Key(10, c.mode, 8)`, and `Key` leaves y and z at 0 and always sets the last two values to 0. The assertion then reads only `GetPosition(c.frame).x`. Four of the five values in a `CEmitterPos` are therefore neither exercised nor compared, and a fault in any of them passes.

Reading more components from the same keys would not be enough. With y, z, `w1` and `w2` at 0 in both keys, the blend is 0 whether the program computes it or forgets it. The keys have to carry non-zero values that differ from each other, otherwise a check on z cannot tell a correct z from a default one, or from a copy of another component that is also 0.

Take mode 1 at frame 5 with x going from 2 to 8. Today the test expects x to be 5 and stops there. If `GetPosition` dropped z, it would return z as 0, and nothing would fail. With the new keys the ends are (2, -2, 1, 0.5, 4) and (8, -8, 4, 2, 16), so half way the test expects (5, -5, 2.5, 1.25, 10). A dropped z then gives 0 where 2.5 is wanted, and y and z exchanged give 2.5 and -5 in the wrong places.

I derive the other four values from x instead of writing five numbers in each table row. `PathKey` uses the factors -1, 1/2, 1/4 and 2, so the tables keep a single expected x per case and still determine the rest. No two factors are equal and none is 1, so for any x other than 0 the five values differ. A blend with fixed weights is linear in the key values, which means the same factors must hold between the results.

The choice of factors also matters for rounding. Negation and multiplication by a power of two are exact for floats of this size, so each extra component should carry the same relative rounding error as x. That is why I can apply `EXPECT_FLOAT_EQ` to all five values on a straight track without new tolerances. A factor such as 0.3 would bring its own rounding and make a failure harder to judge.

How many components a test may assert depends on what the program promises. The declaration of `CEmitterPos::Interpolate` says that modes 1 and 2 blend all five components, and that any other mode gives the first key. A straight track blends or holds between two keys, so `ExpectPathPosition` compares all five. I infer that `GetPosition` goes through that interpolation for straight tracks, which its return type and the comments on the keys support.

For a Bezier track I stop at x, y and z. The declarations state that the function gives the position track, so the three coordinates must follow the curve, but they say nothing as definite about the radius and the angle. `ExpectPathPoint` therefore compares only the coordinates and takes a tolerance. I prefer a narrower check that rests on stated behaviour to one that guesses.

Existing strictness has to survive. The curve table keeps its tolerance of 2e-3, and the case with uneven frames keeps 1e-3. In that case the weights 1, 3, 3 and 1 eighths give x as 10 at frame 15, and the test now also wants y at -10 and z at 5. The held key is compared exactly today with `EXPECT_EQ`, so I pass a tolerance of 0, which `EXPECT_NEAR` treats as exact for finite values: 3, -3 and 1.5 at frame 5, then 9, -9 and 4.5 at frame 10.

The walk over three keys gets the same treatment. At frame 15 the expected x of 20 now brings -20, 10, 5 and 40 with it. The pair that shares frame 10 must give the last key's 30 together with -30, 15, 7.5 and 60. This matters because a lookup could pick the right pair and still combine components wrongly, and the old assertion would see only the first half of that.

The cases that expect zeros are lopsided too. Without keys the test reads only y, and with an unknown move type it reads only x. The declaration promises all zeros without keys, so I compare the five values there, and I do it for both the straight and the Bezier move type, since an empty list is a separate path in each. For the unknown move type I check the three coordinates, as the comment there speaks of the origin. The key now has x, y and z at 4, -4 and 2, so a zero cannot come from the key.

The direction of motion needs its own keys. The existing movement from the origin to (3, 4, 0) yields (0.6, 0.8), and a version that ignored z entirely would pass. I keep that case, add that z stays at 0, and add a second movement to (0, 3, 4). The right answer is (0, 0.6, 0.8), while a calculation from x and y alone would give (0, 1, 0). Reusing the lengths 3 and 4 keeps the arithmetic the same, so the tolerance of 1e-5 remains suitable. The standing case also gains its missing z.

Two checks on loaded keys have the same gap. The test that reads three position keys confirms how many there are, and then turns to their interpolation. Each key in its text has the coordinates 1, 2 and 3, so comparing them catches a reader that stores them in the wrong order. The key that appears when an empty list is saved and loaded is compared only in x and `w2`, so y, z and `w1` join them.

I considered giving `Key` new defaults instead of adding a second helper, but that would change what its other callers build. The direction checks want plain axis movements, and a test that spoils one value wants the rest left harmless. `Key` therefore stays as it is, and only its comment changes, because it says that most tests follow x alone.

The messages should still point to the failing case. Both helpers take a description and put the component's name in front of it, so a failure reads as, for example, z for a given mode and frame. Only the tests change here. If one of the new comparisons does fail, it is a finding about the program, and the expected value should not simply be adjusted to match.

@@ -65,8 +65,40 @@
         RefPtr<CParticleEffect>::Adopt(new CParticleEffect("fx", platform::fs::FromNativePath(folder_.Join("fx.3de"))));
 };
 
-// Most tests follow movement along x alone, so y and z default to 0 and the last two values of the
-// position are always 0.
+// A key for tests that compare positions. The other four values are fixed multiples of x, so one
+// expected x determines them all. The factors all differ, so for any x but 0 a value that is lost
+// or lands in the wrong component shows. They are powers of two, apart from the sign, and so add
+// no rounding of their own.
+CEmitterPosKey PathKey(std::int32_t frame, std::int32_t mode, float x)
+{
+    CEmitterPosKey key;
+    key.frame = frame;
+    key.mode = mode;
+    key.value = CEmitterPos(x, -x, x / 2, x / 4, x * 2);
+    return key;
+}
+
+// The three coordinates of a track of PathKeys at the point where x has the given value. A
+// tolerance of 0 asks for exact values.
+void ExpectPathPoint(const CEmitterPos& position, float x, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(position.x, x, tolerance) << "x, " << what;
+    EXPECT_NEAR(position.y, -x, tolerance) << "y, " << what;
+    EXPECT_NEAR(position.z, x / 2, tolerance) << "z, " << what;
+}
+
+// The same for a straight track, which blends the radius and the angle as well.
+void ExpectPathPosition(const CEmitterPos& position, float x, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(position.x, x) << "x, " << what;
+    EXPECT_FLOAT_EQ(position.y, -x) << "y, " << what;
+    EXPECT_FLOAT_EQ(position.z, x / 2) << "z, " << what;
+    EXPECT_FLOAT_EQ(position.w1, x / 4) << "w1, " << what;
+    EXPECT_FLOAT_EQ(position.w2, x * 2) << "w2, " << what;
+}
+
+// A key for tests that look at something other than a track's positions: y and z default to 0 and
+// the last two values of the position are always 0.
 CEmitterPosKey Key(std::int32_t frame, std::int32_t mode, float x, float y = 0, float z = 0)
 {
     CEmitterPosKey key;
@@ -240,6 +272,12 @@
     EXPECT_EQ(e.spawnDistance, 2.0f);
     // Both position keys join one list in file order.
     ASSERT_EQ(e.positionKeys.size(), 3u);
+    // Each key is written with the coordinates 1, 2, 3, so a wrong order would show.
+    for (const CEmitterPosKey& key : e.positionKeys) {
+        EXPECT_EQ(key.value.x, 1.0f) << key.frame;
+        EXPECT_EQ(key.value.y, 2.0f) << key.frame;
+        EXPECT_EQ(key.value.z, 3.0f) << key.frame;
+    }
     // The first key names no interpolation and gets mode 1. The word なし gives 0 and 球面線形 gives 2,
     // along with the two extra numbers that follow it.
     EXPECT_EQ(e.positionKeys[0].mode, 1);
@@ -412,28 +450,36 @@
     };
     for (const auto& c : cases) {
         CEmitter e;
-        e.positionKeys = {Key(0, c.mode, 2), Key(10, c.mode, 8)};
-        EXPECT_FLOAT_EQ(e.GetPosition(c.frame).x, c.x) << c.mode << " at " << c.frame;
+        e.positionKeys = {PathKey(0, c.mode, 2), PathKey(10, c.mode, 8)};
+        ExpectPathPosition(e.GetPosition(c.frame), c.x,
+                           "mode " + std::to_string(c.mode) + " at " + std::to_string(c.frame));
     }
     // Three keys: the walk passes keys already behind the frame; a pair
     // whose frames do not rise holds the earlier key.
     CEmitter e;
-    e.positionKeys = {Key(0, 1, 0), Key(10, 1, 10), Key(20, 1, 30)};
+    e.positionKeys = {PathKey(0, 1, 0), PathKey(10, 1, 10), PathKey(20, 1, 30)};
     // Frame 15 lies half way through the second pair, between 10 and 30, so the first pair has to
     // be passed over to reach 20.
-    EXPECT_FLOAT_EQ(e.GetPosition(15).x, 20.0f);
-    e.positionKeys = {Key(0, 1, 0), Key(10, 1, 10), Key(10, 1, 30)};
-    EXPECT_FLOAT_EQ(e.GetPosition(10).x, 30.0f);
+    ExpectPathPosition(e.GetPosition(15), 20, "second pair");
+    e.positionKeys = {PathKey(0, 1, 0), PathKey(10, 1, 10), PathKey(10, 1, 30)};
+    ExpectPathPosition(e.GetPosition(10), 30, "two keys of one frame");
     // The first pair still blends normally below its end, while frame 10 above already gives the
     // last key's 30.
-    EXPECT_FLOAT_EQ(e.GetPosition(9).x, 9.0f);
-    // No keys: the origin; an unknown move type: the origin.
+    ExpectPathPosition(e.GetPosition(9), 9, "below two keys of one frame");
+    // No keys: all five values are 0; an unknown move type: the origin.
     e.positionKeys.clear();
-    EXPECT_EQ(e.GetPosition(3).y, 0.0f);
-    e.positionKeys = {Key(0, 1, 4)};
-    // The key has x = 4, so a result of 0 can only come from the move type and not from the key.
+    for (MoveType moveType : {MoveType::kStraight, MoveType::kBezier}) {
+        e.moveType = moveType;
+        const CEmitterPos none = e.GetPosition(3);
+        ExpectPathPoint(none, 0, 0, "no keys");
+        EXPECT_EQ(none.w1, 0.0f);
+        EXPECT_EQ(none.w2, 0.0f);
+    }
+    e.positionKeys = {PathKey(0, 1, 4)};
+    // None of the key's coordinates is 0, so a result of 0 can only come from the move type and
+    // not from the key.
     e.moveType = static_cast<MoveType>(7);
-    EXPECT_EQ(e.GetPosition(3).x, 0.0f);
+    ExpectPathPoint(e.GetPosition(3), 0, 0, "unknown move type");
 
     // The direction of motion is a unit vector, zero while standing.
     e.moveType = MoveType::kStraight;
@@ -442,11 +488,20 @@
     const math::Vector3 d = e.GetMoveDirection(5);
     EXPECT_NEAR(d.x, 0.6f, 1e-5f);
     EXPECT_NEAR(d.y, 0.8f, 1e-5f);
+    EXPECT_NEAR(d.z, 0.0f, 1e-5f);
     // Frame 30 is past the last key, where the position no longer changes. The result must be a
     // zero vector, not the NaN that dividing by a length of zero would give.
     const math::Vector3 still = e.GetMoveDirection(30);
     EXPECT_EQ(still.x, 0.0f);
     EXPECT_EQ(still.y, 0.0f);
+    EXPECT_EQ(still.z, 0.0f);
+    // The same movement along y and z. Leaving z out of the length or the result would give
+    // (0, 1, 0).
+    e.positionKeys = {Key(0, 1, 0, 0, 0), Key(10, 1, 0, 3, 4)};
+    const math::Vector3 alongZ = e.GetMoveDirection(5);
+    EXPECT_NEAR(alongZ.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(alongZ.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(alongZ.z, 0.8f, 1e-5f);
 }
 
 // The curve through m keys at the parameter s, as the Bernstein sum.
@@ -497,21 +552,22 @@
         CEmitter e;
         e.moveType = MoveType::kBezier;
         for (int i = 0; i < c.keys; ++i)
-            e.positionKeys.push_back(Key(10 * i, 1, values[std::size_t(i)]));
-        EXPECT_NEAR(e.GetPosition(c.frame).x, c.x, 2e-3f) << c.keys << " keys at " << c.frame;
+            e.positionKeys.push_back(PathKey(10 * i, 1, values[std::size_t(i)]));
+        ExpectPathPoint(e.GetPosition(c.frame), c.x, 2e-3f,
+                        std::to_string(c.keys) + " keys at " + std::to_string(c.frame));
     }
     // The parameter is the one whose weighted frame is the frame asked: with
     // frames 0, 0, 30, 30 the middle frame lies at s = 0.5.
     CEmitter e;
     e.moveType = MoveType::kBezier;
-    e.positionKeys = {Key(0, 1, 0), Key(0, 1, 8), Key(30, 1, 16), Key(30, 1, 8)};
+    e.positionKeys = {PathKey(0, 1, 0), PathKey(0, 1, 8), PathKey(30, 1, 16), PathKey(30, 1, 8)};
     // At s = 0.5 the weights are 1, 3, 3 and 1 eighths. The frames give (0 + 0 + 90 + 30) / 8 =
-    // 15, the frame asked for, and the positions give 10.
-    EXPECT_NEAR(e.GetPosition(15).x, (0 + 3 * 8 + 3 * 16 + 8) / 8.0f, 1e-3f);
+    // 15, the frame asked for, and the x values give 10.
+    ExpectPathPoint(e.GetPosition(15), (0 + 3 * 8 + 3 * 16 + 8) / 8.0f, 1e-3f, "uneven frames");
     // A key with interpolation 0 holds until the next key's frame.
-    e.positionKeys = {Key(0, 0, 3), Key(10, 1, 9)};
-    EXPECT_EQ(e.GetPosition(5).x, 3.0f);
-    EXPECT_EQ(e.GetPosition(10).x, 9.0f);
+    e.positionKeys = {PathKey(0, 0, 3), PathKey(10, 1, 9)};
+    ExpectPathPoint(e.GetPosition(5), 3, 0, "held");
+    ExpectPathPoint(e.GetPosition(10), 9, 0, "after the held key");
 }
 
 TEST_F(ParticleEffectTest, RotationsTurnTheShortWayOrThroughTheAngles)
@@ -629,6 +685,9 @@
     EXPECT_EQ(key.frame, 0);
     EXPECT_EQ(key.mode, 1);
     EXPECT_EQ(key.value.x, 0.0f);
+    EXPECT_EQ(key.value.y, 0.0f);
+    EXPECT_EQ(key.value.z, 0.0f);
+    EXPECT_EQ(key.value.w1, 0.0f);
     EXPECT_EQ(key.value.w2, 0.0f);
 
     // A file that cannot be written.
